The hookah pickup's hose is a flat strip with no thickness. It faces the runner, so from the side or from above it shrinks to a line and looks like paper next to the round gold mouthpiece at its end. The hose should be a solid, round one that reads from any angle. Its path, overall width, colour and the mouthpiece should stay as they are.

The hose is built from nine points, with `t` running from 0 to 1 in steps of 1/8, and those points go into `MeshBuilder::ribbon` with a width of 0.09 and the facing direction (0, 0, -1). All nine points have z = -0.05, and a ribbon is only a strip, so the hose has no extent along z. It looks right from straight ahead, but it collapses to a line when the view direction lies in its plane. The cylinder of radius 0.06 at `hose.back()` makes that flatness more obvious.

What is missing is a shape that follows a path and has a round cross-section. `MeshBuilder` offers a cylinder and a torus, but neither follows a free curve. I could chain short rotated cylinders along the points, but they would leave wedge-shaped gaps at the bends and hide end caps inside the hose. Crossing two ribbons would be cheaper, yet it would still look like strips up close. I prefer a small local helper, `tube`, which places a ring of vertices at every path point and joins neighbouring rings, so adjacent pieces share the same ring positions. Each ring is perpendicular to the line between the point's two neighbours, or to the only adjoining piece at an end.

The middle point, at `t` = 0.5, shows the difference. It is (0.375, -0.075, -0.05), and its neighbours have equal heights, so the path runs along +x there. Today the strip has a single depth at that point, z = -0.05. With radius 0.045 and six sides, the ring spans y from -0.12 to -0.03, which is the same 0.09 width, and z from about -0.089 to -0.011. The front view therefore keeps its width, and the side view gains real depth.

The winding needs care, because `Mesh` expects `cross(b - a, c - a)` to point outward. With `u` as the cross product of `along` and `across`, and `v` as the cross product of `along` and `u`, the quad order a, b, c, d gives outward normals, and the cap at the start has to run the other way round from the cap at the end. I close both ends so that no one can look into a hollow hose where it starts near the column. The direction passed as `across` must not be parallel to the path, or the cross product vanishes. The hose lies in an x-y plane, so (0, 0, -1) is safe at all of its points. A path also needs at least two distinct points, which the helper's comment should state.

The hose comes to 96 side triangles plus 12 for the caps, which is modest for one mesh shared by every pickup of that kind. The points themselves do not change, so the mouthpiece stays attached at `hose.back()`. A useful test would take the mesh for "Kalyan", pick out the crimson vertices, and check that they differ in z and that every triangle's stored normal agrees with its winding.

@@ -125,6 +125,42 @@
     return out;
 }
 
+// A round tube along a path of at least two distinct points, flat-shaded and closed at both ends.
+// `across` is a direction the path never runs along (for a flat path, the normal of its plane).
+engine::Mesh tube(const std::vector<Vec3f>& path, float radius, int sides, const Vec3f& across, const Vec4f& color) {
+    engine::Mesh m;
+    const size_t last = path.size() - 1;
+    auto ringPoint = [&](size_t i, int j) {
+        // Each ring stands square to the line between its point's neighbours, so the pieces
+        // meet without gaps at the bends.
+        const Vec3f along = glm::normalize(path[i < last ? i + 1 : last] - path[i > 0 ? i - 1 : 0]);
+        const Vec3f u = glm::normalize(glm::cross(along, across));
+        const Vec3f v = glm::cross(along, u);
+        const float a = 2.0f * kPi * float(j) / float(sides);
+        return path[i] + (u * std::cos(a) + v * std::sin(a)) * radius;
+    };
+    auto push = [&](const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+        const Vec3f n = glm::normalize(glm::cross(b - a, c - a));
+        const uint32_t base = uint32_t(m.positions.size());
+        m.positions.insert(m.positions.end(), {a, b, c});
+        m.normals.insert(m.normals.end(), {n, n, n});
+        m.colors.insert(m.colors.end(), {color, color, color});
+        m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+    };
+    for (int j = 0; j < sides; ++j) {
+        for (size_t i = 0; i < last; ++i) {
+            const Vec3f a = ringPoint(i, j), b = ringPoint(i, j + 1);
+            const Vec3f c = ringPoint(i + 1, j + 1), d = ringPoint(i + 1, j);
+            push(a, b, c);
+            push(a, c, d);
+        }
+        push(path[0], ringPoint(0, j + 1), ringPoint(0, j));
+        push(path[last], ringPoint(last, j), ringPoint(last, j + 1));
+    }
+    m.uvs.assign(m.positions.size(), engine::Vec2f(0.0f));
+    return kit::plain(std::move(m));
+}
+
 engine::Mesh coin() {
     engine::Mesh m;
     // Rim, the raised face on both sides and an embossed diamond; its axis along z.
@@ -294,7 +330,7 @@
         const float t = float(i) / 8.0f;
         hose.push_back(Vec3f(0.1f + 0.55f * t, 0.15f - 0.9f * t + 0.9f * t * t, -0.05f));
     }
-    m.append(kit::plain(MeshBuilder::ribbon(hose, 0.09f, Vec3f(0, 0, -1), pal::crimson)));
+    m.append(tube(hose, 0.045f, 6, Vec3f(0, 0, -1), pal::crimson));
     kit::add(m, kit::plain(MeshBuilder::cylinder(0.06f, 0.22f, 6, pal::gold)), hose.back() + Vec3f(0, 0.0f, 0));
     engine::Mesh out;
     kit::add(out, m, Vec3f(0), Vec3f(0), 1.2f);
